In the thresholds panel of frmRAMO_AGGIUNTIVA, quantities are rows and their tick, minimum and maximum are columns, yet the keyboard cannot follow a column. Entering all the minimums one after another means stepping through the other fields in between.

Up and Down should move to the nearest usable field above or below in the same column, skipping disabled or hidden ones, and should select the text of a numeric field on arrival. At either end the keyboard stays put. Fields that are neither ticks nor text lines keep the bare arrows for themselves; there Ctrl+Up and Ctrl+Down do the moving, and Ctrl works in the other fields too.

The thresholds panel is laid out as a table. `soglie` puts the tick of each threshold in column 0, the minimum in column 1 and the maximum in column 2, with one grid row for each threshold. To the eye this is a small spreadsheet, but to the keyboard it is just a sequence of separate widgets.

The cause is that the code only places the fields. The tick goes straight from `collega` into `piano->addWidget`, and each value is added with `posto++` as its column. After that, nothing keeps track of which widgets share a column, so nothing can answer an arrow key with the field above or below.

A user who wants to set all the lower values therefore relies on the tab order, which probably runs tick, minimum, maximum and then on to the next row. That makes three key presses for each quantity where one would do. On a tick, Qt's own button handling turns Up and Down into a step along the focus chain, so Down can land on a field beside the tick and not on the tick below it.

I want the grid's columns to be the thing the keys follow. The simplest structure for this is one list of widgets for each of the three columns, filled in row order while the table is built. I call it `colonne_`. Given a widget, I find its list and its index, and then step through the list by plus or minus one.

To keep the layout and the lists from drifting apart, a small helper, `posa`, does both: it adds the field to the grid and appends it to the list of the same column number. The column numbers get names in an enum, `Colonna`, which the layout uses as well. Its values are the numbers in use today, 0 to 4, so the stretching column is still 3, the reset button is still in column 4, and the panel looks the same.

I considered changing the tab order, but that would trade one direction for the other: Tab is the natural way along a row and should remain so. I also considered overriding `keyPressEvent`. That handler only gets keys a child has ignored, and a check box does not ignore the arrows, so the ticks would never take part. An event filter on the fields sees the key first. `posa` installs it after `collega` has returned, and Qt calls the most recently installed filter first, so the arrows reach the view before any filter that the binding may have set up.

The filter has to be careful about which keys it takes. A single-line text field has no use for bare Up and Down, and neither does a tick beyond the focus step described above. The present code checks with `qobject_cast` whether a value is a `QLineEdit` before aligning it, which suggests that not every value is one. The threshold for the level of service is probably a drop-down choice, and there the bare arrows change the selection. Taking them away would break the field.

So `versoDi` accepts bare arrows only when the field is a `QLineEdit` or a `QAbstractButton`, and it accepts Ctrl with an arrow in any watched field. That way a user can also leave a choice without changing it. Other combinations, such as Shift+Down, give 0 and go on to the field as they do now. Some platforms, macOS for one, report arrow keys with the keypad modifier set, so I clear that flag before comparing; otherwise the bare arrow would not count as bare there.

Take the minimum of the third threshold, which is index 2 in the list for column 1, and suppose all the minimums are enabled. With the present lines, Down reaches the `QLineEdit`, and no code in this table moves the keyboard to another row. With the new lines, `versoDi` returns 1, `cammina` tries index 3 and gives focus to the minimum of the fourth threshold. If that field is disabled, which is probably the case while its tick is off, the loop goes on to index 4 and the fifth threshold gets the keyboard.

At the ends the loop finds no candidate. With Up on the first tick, index 0, the next index is -1, so the loop body never runs and the keyboard stays on the tick. I still report the key as handled in that case. If I passed it on, the check box would step along the focus chain and jump out of the column, which is exactly the surprise I want to remove. The same holds when every remaining field in that direction is disabled or hidden.

I move the focus with `setFocus` and the reasons `TabFocusReason` and `BacktabFocusReason`. For those reasons a `QLineEdit` selects its whole content, so the user can type the next number over the old one. It also means that leaving a field takes the same focus-out route as leaving it with Tab, so the form's own checks on leaving a field should run as usual. It is still worth confirming that when a value is refused, the keyboard returns to the refused field after an arrow key as it does after Tab.

For visibility I use `isVisibleTo(this)` and not `isVisible()`. The first asks whether the field would be shown if the view were, so the behaviour does not depend on the window already being on the screen. Lifetime is not a concern: the widgets are children of `tavola`, and once the `Vista` part has been destroyed, virtual calls no longer reach this `eventFilter`, so later events cannot touch `colonne_`.

The reset button stays out of the lists. It shares a row with the last threshold but belongs to none of the three columns, and reaching it by holding Down would make it easy to clear the thresholds by accident with the next press of the space bar. It keeps its place in the layout and is reached as before.

A test should build the view, enable some of the fields, and send Down to a minimum, checking that the next enabled minimum has the focus with its text selected. Further cases worth having are Up on the first tick, a disabled field in the middle of a column, and bare Down as against Ctrl+Down on a value that is not a `QLineEdit`. One case should check that Shift+Down does not move the keyboard.

@@ -4,15 +4,22 @@
  * thresholds, and, when the help box can be added, its page alone. The Vista constructor fixes the
  * column width, adds the three parts in order through riassunto, inVigore and soglie, and closes
  * the layout last. Each part binds a widget of the logic object f_ through collega and returns the
- * widget to place. vista_frmRAMO_AGGIUNTIVA is the factory that turns the generic window into this
- * form.
+ * widget to place. In the table of thresholds the Up and Down keys lead from field to field of one
+ * column: posa notes the fields by column, and eventFilter takes the keys before the fields do.
+ * vista_frmRAMO_AGGIUNTIVA is the factory that turns the generic window into this form.
  */
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "results/frmRAMO_AGGIUNTIVA.h"
 #include "ui/RiquadroAiuto.h"
@@ -32,6 +39,26 @@
     // seven rows and, say, a 16-pixel line and 4 pixels of spacing, the table is 7 × 20 = 140
     // pixels high.
     tabella.setFixedHeight(righe * (QFontMetrics(dati(punti::corpo)).height() + misura::spazioRighe));
+}
+
+/// The columns of the table of thresholds, as its layout counts them.
+enum Colonna : int { diSpunta, diMinimo, diMassimo, vuota, diAzzera };
+/// The arrow keys walk in the columns up to that of the upper values.
+constexpr std::size_t colonnePercorse = diMassimo + 1;
+
+/// Where a key leads in a column: -1 is up, 1 is down, 0 leaves the key to the field.
+int versoDi(const QKeyEvent& tasto, const QWidget& campo) {
+    // Some platforms flag the arrows as keys of the number pad, which makes no difference here.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    // A tick and a line of text can spare the bare arrows. Any other field may choose with them, so
+    // only Ctrl with an arrow leads out of it.
+    const bool libere = qobject_cast<const QLineEdit*>(&campo) != nullptr ||
+                        qobject_cast<const QAbstractButton*>(&campo) != nullptr;
+    if (modificatori != Qt::ControlModifier && !(libere && modificatori == Qt::NoModifier)) {
+        return 0;
+    }
+    return tasto.key() == Qt::Key_Up ? -1 : tasto.key() == Qt::Key_Down ? 1 : 0;
 }
 
 class Vista final : public VistaFinestra {
@@ -46,6 +73,19 @@
             aiuto->soloPagina();
         }
         chiudiDisposizione();
+    }
+
+protected:
+    /// Takes the arrow keys that lead up and down the columns of the thresholds.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const auto* campo = qobject_cast<const QWidget*>(oggetto);
+        if (campo != nullptr && evento->type() == QEvent::KeyPress) {
+            const int verso = versoDi(static_cast<const QKeyEvent&>(*evento), *campo);
+            if (verso != 0 && cammina(campo, verso)) {
+                return true;
+            }
+        }
+        return VistaFinestra::eventFilter(oggetto, evento);
     }
 
 private:
@@ -88,7 +128,8 @@
         return riga;
     }
 
-    /// One line a quantity: its tick, its lower and its upper value.
+    /// One line a quantity: its tick, its lower and its upper value. The arrow keys lead from line to
+    /// line in the same column.
     QWidget* soglie() {
         Pannello* pannello = collega(f_.frMARKER, corpo());
         auto* tavola = new QWidget(pannello);
@@ -97,11 +138,11 @@
         piano->setContentsMargins(0, 0, 0, 0);
         piano->setHorizontalSpacing(misura::margine);
         piano->setVerticalSpacing(misura::canale);
-        piano->setColumnStretch(3, 1);
+        piano->setColumnStretch(vuota, 1);
         // Row 0 holds the two headings in columns 1 and 2, right-aligned over the values; column 0
         // is left for the ticks.
         int linea = 0;
-        int posto = 1;
+        int posto = diMinimo;
         for (Etichetta* testa : {&f_.lblInferiore, &f_.lblSuperiore}) {
             QLabel* parola = collega(*testa, tavola);
             parola->setFont(dati(punti::nota));
@@ -112,8 +153,8 @@
         // maximum in column 2. Column 3 stretches.
         for (frmRAMO_AGGIUNTIVA::Soglia& soglia : f_.soglie) {
             ++linea;
-            piano->addWidget(collega(soglia.spunta, tavola), linea, 0);
-            posto = 1;
+            posa(piano, collega(soglia.spunta, tavola), linea, diSpunta);
+            posto = diMinimo;
             for (const auto& [campo, testa] :
                  {std::pair{&soglia.minimo, &f_.lblInferiore}, std::pair{&soglia.massimo, &f_.lblSuperiore}}) {
                 QWidget* valore = collega(*campo, tavola);
@@ -124,14 +165,13 @@
                 // The accessible name joins the tick's text and the column heading, so a screen
                 // reader tells which quantity and which bound a field holds.
                 valore->setAccessibleName(q(soglia.spunta.testo() + ", " + testa->testo()));
-                piano->addWidget(valore, linea, posto++);
+                posa(piano, valore, linea, posto++);
             }
         }
         // Column 4 lies past the stretching column 3, so the reset button sits at the right edge.
         // It goes on the last threshold's row, or on the headings' row 0 when there are no
         // thresholds.
-        constexpr int ultima = 4;
-        piano->addWidget(collega(f_.cmdAzzera, tavola), linea, ultima, Qt::AlignRight);
+        piano->addWidget(collega(f_.cmdAzzera, tavola), linea, diAzzera, Qt::AlignRight);
         pannello->larga(tavola);
         // The two notices go into the panel after the table.
         pannello->avviso(f_.lblSenzaSoglie);
@@ -139,7 +179,39 @@
         return pannello;
     }
 
+    /// Places a field of the table of thresholds and lets the arrow keys reach and leave it.
+    void posa(QGridLayout* piano, QWidget* campo, int linea, int posto) {
+        piano->addWidget(campo, linea, posto);
+        colonne_[static_cast<std::size_t>(posto)].push_back(campo);
+        // The filter installed last is asked first, so this one comes before any of the binding.
+        campo->installEventFilter(this);
+    }
+
+    /// Puts the keyboard on the nearest field above (-1) or below (1) that can take it; it stays where
+    /// there is none. False if `da` is no field of the table.
+    bool cammina(const QWidget* da, int verso) {
+        for (const std::vector<QWidget*>& campi : colonne_) {
+            const auto qui = std::find(campi.begin(), campi.end(), da);
+            if (qui == campi.end()) {
+                continue;
+            }
+            const int quanti = static_cast<int>(campi.size());
+            for (int i = static_cast<int>(qui - campi.begin()) + verso; i >= 0 && i < quanti; i += verso) {
+                QWidget* campo = campi[static_cast<std::size_t>(i)];
+                if (campo->isEnabled() && campo->isVisibleTo(this)) {
+                    // With the reasons of the Tab key a line of text comes up all selected.
+                    campo->setFocus(verso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
     frmRAMO_AGGIUNTIVA& f_;
+    /// The fields of the thresholds by column, each column from the top down.
+    std::array<std::vector<QWidget*>, colonnePercorse> colonne_;
 };
 
 }  // namespace
